The scans write to the splash for every step while the program starts. That makes setStatus and setValue its busiest calls, and the first place where someone would try to save time. Today no test writes a status text or a count, so a cheaper version could lose steps unnoticed. Please cover scan progress in two situations: while a modal dialog has put the splash aside, and while an ordinary window is in front of it. The last step must be in place afterwards, and writing progress must neither bring the splash back early nor take the focus.

The time spent on the splash goes into its progress writers. The scans call setStatus and setValue, and each call repaints at once so that the text shows while the scan runs. That repaint is the obvious thing to make cheaper, for example by skipping it while the splash is hidden. The writers live in the program and not in these tests, so nothing here can make them faster. What the tests can do is fix the behaviour that any faster version has to keep.

At the moment that behaviour is unguarded. The check on the ordinary Debug window explains that the splash stays visible so that the scan's progress stays in sight, yet no progress is written there. It only checks that the splash is visible and that the other window is active. Both hold even if setValue does nothing at all.

Suppose setStatus and setValue returned early while the splash is aside. A scan writes step 1, a modal dialog opens, and the scan goes on to step 30. When the dialog closes, the splash comes back with a bar at 1 and the status text of the first step. The present checks on visibility and on steppedAside still pass, because they look at the window and not at its contents. With the new case, the final check compares 30 with 1 and the text of step 30 with that of step 1, and both comparisons fail.

I want one new test for the hidden case and a longer version of the ordinary-window test. Two small fixture helpers serve both: writeStep writes a status and a count, and expectStep checks Label2 and PBar1. I keep them apart because the interesting check comes after the whole run and after the splash has returned. Checking after every single write would also forbid a writer that collects updates and delivers them when events are processed. That would be a reasonable optimisation, so the tests process events first and then look at the last step.

I considered measuring time or counting repaints instead. A time limit would depend on the machine and the window system, and a repaint count would tie the tests to the way the writers work today. Comparing the final text and count gives a stable result and still leaves room to change how often the splash paints.

In the hidden case the writes must not undo the stepping aside. After steps 2 to 30 the test therefore expects the splash to be still invisible, steppedAside to be still true and the dialog to be still active. In the ordinary-window case the splash stays visible, so the risk is a different one: a write that raises or activates the splash would take the focus from the Debug window. Writing five steps and then repeating the visibility and focus checks covers that.

The numbers stay inside the range of the bar on purpose. The hidden case sets a maximum of 40 and ends at 30, and the other sets 10 and ends at 5. QProgressBar ignores a value outside its range, so the maximum has to be set before the first step. Stopping short of it also keeps the tests clear of anything that the end of a scan might mean. I also check that the maximum is still 40 when the splash returns, because a bar with the right value and the wrong range shows the wrong progress.

Reading Label2 and PBar1 needs the full types, since the splash header only declares QLabel and QProgressBar, so both headers have to be included. I compare the texts as standard strings so that a failure prints them readably. These expectations assume that setStatus puts its text into Label2 unchanged and that setValue passes its count straight to PBar1. Both probably hold, given that the header describes Label2 as the status text written by the scans. In the new test I use EXPECT and not ASSERT, so that a failed check still lets the test close its dialog.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,19 @@
         dialog->setModal(true);
         return dialog;
     }
+    // One step of a scan: its status text and its count.
+    void writeStep(int step)
+    {
+        splash->setStatus(QStringLiteral("Scanning item %1").arg(step));
+        splash->setValue(step);
+    }
+    // Checks that the splash holds what writeStep wrote for this step.
+    void expectStep(int step)
+    {
+        EXPECT_EQ(splash->Label2->text().toStdString(),
+                  QStringLiteral("Scanning item %1").arg(step).toStdString());
+        EXPECT_EQ(splash->PBar1->value(), step);
+    }
     QPointer<frmSplash> splash;
 };
 
@@ -73,6 +88,31 @@
     QApplication::processEvents();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->steppedAside());
+}
+
+TEST_F(SplashInFront, ProgressWrittenWhileAsideIsThereWhenItReturns)
+{
+    splash->setMaximum(40);
+    writeStep(1);
+    QPointer<QDialog> dialog = modalDialog(QStringLiteral("Folders"));
+    dialog->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(splash->steppedAside());
+
+    // The scan goes on behind the dialog: its steps must not bring the splash back early.
+    for (int step = 2; step <= 30; ++step)
+        writeStep(step);
+    QApplication::processEvents();
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_TRUE(splash->steppedAside());
+    EXPECT_TRUE(dialog->isActiveWindow());
+
+    // However cheaply the steps are taken while hidden, the last one counts on return.
+    dialog->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(splash->PBar1->maximum(), 40);
+    expectStep(30);
 }
 
 TEST_F(SplashInFront, QuestionBoxAskedDuringStartUpIsInFrontWithTheFocus)
@@ -108,6 +148,15 @@
     // A plain window that is not modal gets the focus without hiding the splash.
     EXPECT_TRUE(splash->isVisible()); // the scan's progress stays in sight
     EXPECT_TRUE(debug.isActiveWindow());
+
+    // The scan writes on behind that window, without taking the focus back.
+    splash->setMaximum(10);
+    for (int step = 1; step <= 5; ++step)
+        writeStep(step);
+    QApplication::processEvents();
+    expectStep(5);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(debug.isActiveWindow());
 }
 
 TEST_F(SplashInFront, OnceClosedItStaysClosed)
